Loading a resource as bytes first collects the whole file in a string and then copies it into a vector, so at that moment memory holds the contents twice. Large textures and fonts pay for this on every load. The log is also vague about failures. A read error is reported without its cause, and a failed write can be reported with the cause of a later step, or with a stale one. File contents should be read straight into the container the caller gets, and these messages should name the error that actually stopped the operation.

Both public readers go through `readWhole`, which always produces a `std::string`. `getStringFromFile` can return that string as it is, but `getDataFromFile` has to build a `std::vector<uint8_t>` from its range. While that vector is being constructed, the string is still alive, so the contents exist twice. The string itself grows by appending pieces of up to 65536 bytes, which also means repeated reallocation on the way up.

A file of 100000 bytes shows the cost. Today `fread` returns 65536, then 34464, then 0, and the string ends at 100000 bytes. `getDataFromFile` then allocates another 100000 bytes and copies everything. Fonts and scripts are loaded as bytes this way, so the copy sits on a path the program really uses.

The cause is that the reading code is tied to one container type. The loop needs nothing more than `data()`, `size()` and `resize()`, and both containers offer these. A template in the anonymous namespace therefore serves both results with one body. The class interface does not have to change, because `readWhole` keeps its signature and becomes the string case of the same helper.

I considered keeping `fread` and only reserving capacity in the string. That would avoid the reallocations, but the second copy for the byte vector would remain. Writing a separate loop for the vector would remove the copy at the price of two loops that must handle errors identically. The template avoids both drawbacks.

Reading moves from stdio to `open`, `fstat` and `read`. The writing side already works on descriptors, and `read` reports its failure through `errno` at a well-defined point, so a helper can return 0 or the `errno` value. Stdio buffering brings nothing when the destination is one large buffer. `read` can be interrupted, however, so `EINTR` has to lead to another attempt, just as the write loop already does.

The size from `fstat` can only be a first guess, because a file may change between the measurement and the last read, and some special file systems report 0 for files that have contents. The loop therefore ends only when `read` returns 0 or fails. The buffer starts one byte larger than the reported size, so that the final read still has room to ask for something and a file that matches the reported size never forces the buffer to grow.

For the file of 100000 bytes, the buffer now starts at 100001 bytes. The first `read` would normally deliver all 100000, the second is offered the one spare byte and returns 0, and `resize` brings the vector to 100000. That vector is what the caller receives. The `resize` at the start does fill the buffer with zeros before it is overwritten, which I accept as much cheaper than a second allocation of the same size.

If a file is measured at 3 bytes and has grown to 70000 by the time it is read, the buffer starts at 4 bytes and fills up. It grows by 65536 to 65540, fills again, doubles to 131080 and takes the remaining 4460 bytes. If the file shrinks instead, the last `resize` cuts the buffer to what was really read. An empty file gives a buffer of one byte, an immediate 0 from `read`, and an empty container inside an engaged optional, so it is still a success.

The messages are the other half of the problem. When `ferror` is set, the present warning says only "(read error)", which does not distinguish a failing disk from a stale network handle. The new warning keeps the "missing resource: " prefix and the name, and puts the error text after "read error". The two other warnings, for a failed lookup and a failed open, keep their wording.

In `writeBytes` the weakness is that after a failed write or sync `errno` is read only after one more call, `close`. Suppose 10 bytes are to be written, 4 are accepted and the next `write` fails with `ENOSPC`. The code sets `ok` to false, then calls `close`, and only afterwards passes `errno` to `strerror`. If `close` fails with `EIO`, the log blames an input/output error although the disk was full. Even a successful `close` gives no guarantee that `errno` is left alone.

A `write` that returns 0 is worse, because it sets no `errno` at all. The message then shows whatever an earlier call left behind, possibly even "Success". I replace the boolean `ok` with an `int error` that stores the value at the step that failed. A zero return is recorded as `EIO`, the closest honest description of a device that accepts nothing. In the example with the full disk, `error` stays `ENOSPC` whatever `close` does.

The order of the steps in `writeBytes` has to stay as it is. `fsync` runs only if the data was written completely, `close` runs in every case, and `rename` runs only if everything before it succeeded. A failing `close` still makes the write fail, but its value is used only when no earlier error exists. The temporary file is still unlinked after the message, and the message text "cannot write %s: %s" does not change.

Both directions get a small owner class for the descriptor. On the reading side this matters because the buffer is allocated while the file is open, and an allocation failure would otherwise leave the descriptor open, as it leaves the `FILE*` open today. On the writing side the result of closing must be checked, so the class also has an explicit `close` that returns the error value and disarms the destructor. Otherwise the descriptor could be closed twice, and the second call might hit a number that another thread has just received.

Tests should pin down that `getDataFromFile` and `getStringFromFile` return identical bytes for an empty file, a file of one byte, and files of 65535, 65536 and 65537 bytes, with embedded zero bytes among them. Writing to a target that is an existing directory should return false, log the cause of the failed `rename`, and leave no temporary file beside it. The case of `ENOSPC` followed by a failing `close` is hard to provoke in a plain unit test, so there I rely on the value being stored right where the step fails.

@@ -1,22 +1,24 @@
 /*
  * Finds resources, reads them whole and writes files given by full path. Reading turns a name into
- * a path by trying the search directories in order, then loads the file in chunks. Writing goes
- * through writeBytes, which fills a temporary file and renames it over the target. The mutex
+ * a path by trying the search directories in order, then loads the file straight into the container
+ * that is returned, sized from fstat beforehand. Writing goes through writeBytes, which fills a
+ * temporary file and renames it over the target. The mutex
  * guards the search paths and the writable path; file contents are read and written outside it.
  */
 #include "engine/fs/FileUtils.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -35,6 +37,83 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Owns an open file descriptor, so that it is closed on each way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+    // For callers that need the result of closing: 0 or the errno value. The destructor does
+    // nothing afterwards.
+    [[nodiscard]] int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// Reads from the descriptor to the end of the file; returns 0 or the errno value. Buffer is a
+// std::string or a std::vector<uint8_t>.
+template <typename Buffer>
+int readAll(int fd, Buffer& out) {
+    constexpr size_t kMinGrowth = 65536;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    // The reported size is only a first guess, as the file may change while it is read. The spare
+    // byte gives the last read, the one that returns 0, room without growing the buffer.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t done = 0;
+    while (true) {
+        if (done == out.size()) {
+            out.resize(out.size() + std::max(out.size(), kMinGrowth));
+        }
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return 0;
+}
+
+// Loads the file at path, which is empty when the lookup of name found nothing. An empty file is a
+// success with an empty buffer.
+template <typename Buffer>
+std::optional<Buffer> loadFile(const std::string& name, const std::string& path) {
+    if (path.empty()) {
+        logWarning("missing resource: %s", name.c_str());
+        return std::nullopt;
+    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        logWarning("missing resource: %s (%s)", name.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    Buffer data;
+    if (const int error = readAll(file.get(), data); error != 0) {
+        logWarning("missing resource: %s (read error: %s)", name.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    return data;
 }
 
 std::string defaultWritablePath() {
@@ -107,39 +186,12 @@
 }
 
 std::optional<std::string> FileUtils::readWhole(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        logWarning("missing resource: %s", name.c_str());
-        return std::nullopt;
-    }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        logWarning("missing resource: %s (%s)", name.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string data;
-    char buffer[65536];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        data.append(buffer, count);
-    }
-    // fread returns 0 both at the end of the file and on an error, and ferror tells them apart. An
-    // empty file is therefore a success with an empty string.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        logWarning("missing resource: %s (read error)", name.c_str());
-        return std::nullopt;
-    }
-    return data;
+    return loadFile<std::string>(name, fullPathForFilename(name));
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    std::optional<std::string> text = readWhole(name);
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(text->begin(), text->end());
+    // Not built on readWhole, as turning its string into a vector would hold the contents twice.
+    return loadFile<std::vector<uint8_t>>(name, fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
@@ -173,35 +225,46 @@
     // become "save.dat.tmp-1234-0". It lies beside the target because rename cannot cross file
     // systems.
     const std::string temp = fullPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         logError("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
     size_t done = 0;
-    bool ok = true;
+    // The errno value of the first step that fails. It is stored at once, because the calls that
+    // follow may overwrite errno.
+    int error = 0;
     while (done < size) {
         // A write may take only a part: if 4 of 10 bytes are accepted, the next round offers the 6
         // bytes from data + 4.
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::write(file.get(), data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero counts as a failure too, or the loop could spin without progress.
+        // Zero counts as a failure too, or the loop could spin without progress. It sets no errno,
+        // so it is reported as EIO.
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // Synced before the rename, so the target name is not given to data still waiting to be
     // written out.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is closed even after a failed
-    // write or sync.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        logError("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+    if (error == 0 && ::fsync(file.get()) != 0) {
+        error = errno;
+    }
+    // The descriptor is closed even after a failed write or sync, but then the earlier error is
+    // the one to report.
+    const int closeError = file.close();
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error == 0 && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        logError("cannot write %s: %s", fullPath.c_str(), std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
